Decoding a bzip2 block spends most of its symbol loop on bookkeeping in memory: the bit reader's fields are read and written for each Huffman symbol, because writes to the row table may alias the reader's bit count. The loop also sits inside one very long function, together with the table parsing and the inverse transform, which makes it hard to work on. Make the per-symbol work cheap on the reader's state, and give the three stages of block decoding clear boundaries. Decoded bytes, accepted streams and failure reasons must stay exactly as they are.

The loop I care about is the one in decode_block that reads a symbol, updates the move-to-front list and stores bytes into tt. It works directly on the reader in the state: it tests r.count, calls fill(r), and passes r to decode_symbol, which looks at r.bits and calls drop_bits. Both fields are therefore touched for each symbol of the block.

The cost is more than untidiness. tt points to uint32_t, and r.count is an int. C++ allows a signed and an unsigned integer of the same width to alias, so after a store such as tt[n++] = b the compiler has to assume that r.count may have changed. It cannot simply keep the count in a register across iterations. The bits field has a different type, but it probably stays in memory too, because a refill can reach a function defined elsewhere.

The bit reader already supports the remedy. refill_msb takes the bit buffer and the count as separate references, and its least-significant-first twin is documented as working on a decoder's copy held in locals. So I can copy bits and count at the start of the symbol loop, use refill_msb(r, bits, held) where fill(r) stands, and store both back when the loop is over. The reader type needs no change.

decode_symbol has to follow. It takes the whole reader today, and it should take the two values by reference instead. The lookup in g.fast and the search through the longer lengths stay as they are; only the source of the bits and the way they are dropped differ. A drop becomes a left shift of bits and a subtraction from count, which is exactly what drop_bits does for this reader.

The delicate part is leaving the loop. At present there are four ways to return false from inside it: no selector is left, no code matches, a run is too long for the block, or a byte arrives when the block is full. With the reader updated in place, each of these leaves it correct. With local copies, each would leave r.bits and r.count stale unless it stores them first.

Stale values would matter on failure as well as on success. The caller probably asks exhausted() about the same reader in order to tell packed data that ended early from other damage, and exhausted() compares padding * 8 with count. refill_msb increments r.padding directly even when it fills a local buffer. A fresh padding beside an old count would give a wrong answer, and the failure text could change.

Here is that case in numbers. Say the packed input is used up, the reader holds 3 bits with padding 0, and 3 is below MAX_CODE. The refill adds seven zero bytes, so the count becomes 59 and padding 7. A 2-bit code for symbol 1 is taken, which leaves 57, and with limit - n equal to 1 the run of 2 is too long. Today exhausted() compares 56 with 57 and says no. If the locals were dropped, it would compare 56 with 3 and say yes. Storing back gives 57, and the answer stays no.

So I want one exit. Each failing test in the loop becomes a break, the end-of-block symbol sets a flag before its own break, and the code after the loop stores bits and held into the reader before anything else is decided. The alternative is to store back before each return, but that is four copies of the same two assignments, and the next person to add a check would easily forget one.

While the loop is being reworked, I also want it in a function of its own. decode_block currently reads the tables, decodes the symbols and runs the inverse transform in a single body, with origin, alphabet, in_use, selectors, counts and n passing between the stages as plain locals. Separate functions show what each stage needs. They also limit the local bit buffer to the one stage that uses it, so the table parsing can go on calling take(r, ...) without any risk of mixing the two views of the reader.

The tables stage hands over four things: the origin row, the alphabet, how many bytes are in use, and how many selectors are usable. A small struct carries these, while the codes and the selectors themselves stay in the state, where they are already written. The transform needs only the number of rows, the origin and the byte counts, and its body can stay as it is, because its parameters can keep the names the locals have now.

The symbol stage has to report a row count and also failure. I return the count and use 0 for damage. That is safe because a block without rows is refused already: the test origin >= n is true for any unsigned origin when n is 0. The same test in decode_block therefore covers a damaged block, an empty one and an origin outside the block, and all three return false as they do now. I keep n as a local in the loop rather than a uint32_t reference, since a reference would bring back the aliasing with tt.

An ordinary run shows that the arithmetic is untouched. Starting with run 0 and weight 1, symbol 0 makes run 1 and weight 2, and symbol 1 then adds 2 << 1, so run is 5 and weight 4. The next symbol above 1 writes five copies of the front byte. Those values are the same before and after. What differs is that two 4-bit codes take a count of 30 down to 22 in a local, and not through the reader's field.

The order of the checks needs care too. Today exhausted(r) is tested after the loop and before the origin is compared with n. In the new form the exhausted test belongs to the symbol stage, after the store back, and the origin comparison follows in decode_block. The transform must not start before both have passed, because it uses the origin to index tt. The refusal of randomised blocks stays in the tables stage with its text, and decode_block still passes damage through.

A test should pin down behaviour, since speed is not something to assert. Good input is a stream with long runs, codes too long for the fast table and several blocks, compared with its known plain bytes. The more valuable part is failure: the same stream cut at each byte, and with single bytes altered, should give the same bytes followed by the same reason as today. That is what would catch a missing store back. The speed gain itself still has to be measured; I expect it from the aliasing argument, but I have no figure for it.

@@ -97,17 +97,20 @@
     return true;
 }
 
-// The next symbol, or -1 for bits that no code has. The reader holds at least MAX_CODE bits.
-inline int decode_symbol(const HuffmanGroup& g, MsbBitReader& r) {
-    const uint16_t e = g.fast[r.bits >> (64 - FAST_BITS)];
+// The next symbol, or -1 for bits that no code has. `bits` and `count` are a copy of the
+// reader's buffer, which the caller holds in locals, with at least MAX_CODE bits in it.
+inline int decode_symbol(const HuffmanGroup& g, uint64_t& bits, int& count) {
+    const uint16_t e = g.fast[bits >> (64 - FAST_BITS)];
     if (e) {
-        drop_bits(r, e & 31);
+        bits <<= e & 31;
+        count -= e & 31;
         return e >> 5;
     }
     for (int l = FAST_BITS + 1; l <= g.max_length; ++l) {
-        const uint32_t code = static_cast<uint32_t>(r.bits >> (64 - l));
+        const uint32_t code = static_cast<uint32_t>(bits >> (64 - l));
         if (code - g.first[l] < g.count[l]) {
-            drop_bits(r, l);
+            bits <<= l;
+            count -= l;
             return g.sorted[g.offset[l] + code - g.first[l]];
         }
     }
@@ -243,29 +246,34 @@
     return true;
 }
 
-// Reads one block's tables and symbols and undoes the move-to-front and the
-// Burrows-Wheeler transform into s.text. The header's magic has been read. False for a
+// What a block's tables say of it, beside the codes and selectors, which go to the state.
+struct BlockTables {
+    uint32_t origin = 0;          // the row of the text's last byte
+    unsigned char alphabet[256];  // the bytes in use, in rising order
+    int in_use = 0;
+    int selectors = 0;  // how many of the state's selectors are set
+};
+
+// Reads one block's CRC, origin and tables. The header's magic has been read. False for a
 // damaged block, with damage left empty unless the block is readable but not decoded.
-bool decode_block(Bzip2State& s, std::string& damage) {
+bool read_tables(Bzip2State& s, BlockTables& t, std::string& damage) {
     MsbBitReader& r = s.bits;
     s.expected_block_crc = take(r, 32);
     if (take(r, 1)) {
         damage = "randomised bzip2 blocks are not decoded";
         return false;
     }
-    const uint32_t origin = take(r, 24);
-
-    unsigned char alphabet[256];
-    int in_use = 0;
+    t.origin = take(r, 24);
+
     const uint32_t ranges = take(r, 16);
     for (int i = 0; i < 16; ++i)
         if (ranges & (0x8000u >> i)) {
             const uint32_t used = take(r, 16);
             for (int j = 0; j < 16; ++j)
-                if (used & (0x8000u >> j)) alphabet[in_use++] = static_cast<unsigned char>(i * 16 + j);
-        }
-    if (in_use == 0) return false;
-    const int alpha = in_use + 2;
+                if (used & (0x8000u >> j)) t.alphabet[t.in_use++] = static_cast<unsigned char>(i * 16 + j);
+        }
+    if (t.in_use == 0) return false;
+    const int alpha = t.in_use + 2;
 
     const int group_count = static_cast<int>(take(r, 3));
     const int selector_count = static_cast<int>(take(r, 15));
@@ -281,7 +289,7 @@
         order[0] = g;
         if (i < MAX_SELECTORS) s.selectors[i] = g;
     }
-    const int selectors = std::min(selector_count, MAX_SELECTORS);
+    t.selectors = std::min(selector_count, MAX_SELECTORS);
 
     for (int g = 0; g < group_count; ++g) {
         uint8_t lengths[MAX_ALPHA];
@@ -296,32 +304,43 @@
         }
         if (!build_group(s.groups[g], lengths, alpha)) return false;
     }
-
-    // The symbols: runs of the front byte (RUNA, RUNB as bijective base-2 digits), a
-    // move-to-front position plus one, or the end of the block.
+    return true;
+}
+
+// Reads one block's symbols and undoes the move-to-front: each row's last-column byte goes
+// to s.tt, and the rows of each byte are added to counts[0..255]. Returns the number of
+// rows, 0 for a damaged block. The symbols are runs of the front byte (RUNA, RUNB as
+// bijective base-2 digits), a move-to-front position plus one, or the end of the block.
+// The reader's buffer is worked on in locals: stores through `tt` could otherwise alias its
+// count and force a reload every symbol. Every way out of the loop leads to the store back,
+// for a failure too is told by what the reader holds.
+uint32_t read_symbols(Bzip2State& s, const BlockTables& t, uint32_t* counts) {
+    MsbBitReader& r = s.bits;
+    uint64_t bits = r.bits;
+    int held = r.count;
+    bool ended = false;
     const uint32_t limit = s.block_limit;
     uint32_t* tt = s.tt.get();
-    uint32_t counts[256] = {};
     unsigned char front[256] = {};
-    std::memcpy(front, alphabet, in_use);
-    const int end_of_block = in_use + 1;
+    std::memcpy(front, t.alphabet, t.in_use);
+    const int end_of_block = t.in_use + 1;
     uint32_t n = 0, run = 0, weight = 1;
     int group = -1, left = 0;
     const HuffmanGroup* table = nullptr;
     for (;;) {
         if (left == 0) {
-            if (++group >= selectors) return false;
+            if (++group >= t.selectors) break;
             table = &s.groups[s.selectors[group]];
             left = GROUP_SIZE;
         }
         --left;
-        if (r.count < MAX_CODE) fill(r);
-        const int sym = decode_symbol(*table, r);
-        if (sym < 0) return false;
+        if (held < MAX_CODE) refill_msb(r, bits, held);
+        const int sym = decode_symbol(*table, bits, held);
+        if (sym < 0) break;
         if (sym <= 1) {
             run += weight << sym;
             weight <<= 1;
-            if (run > limit - n) return false;
+            if (run > limit - n) break;
             continue;
         }
         if (run) {
@@ -332,8 +351,11 @@
             run = 0;
             weight = 1;
         }
-        if (sym == end_of_block) break;
-        if (n >= limit) return false;
+        if (sym == end_of_block) {
+            ended = true;
+            break;
+        }
+        if (n >= limit) break;
         const int pos = sym - 1;
         const unsigned char b = front[pos];
         // Most positions are small: those within the first word shift in one register,
@@ -351,9 +373,15 @@
         ++counts[b];
         tt[n++] = b;
     }
-    if (exhausted(r)) return false;
-    if (origin >= n) return false;
-
+    r.bits = bits;
+    r.count = held;
+    return ended && !exhausted(r) ? n : 0;
+}
+
+// Undoes the Burrows-Wheeler transform of the n rows in s.tt into s.text; origin is below
+// n, and counts gives the rows of each byte.
+void undo_transform(Bzip2State& s, uint32_t n, uint32_t origin, const uint32_t* counts) {
+    uint32_t* tt = s.tt.get();
     // Each row's successor (in tt, beside its own byte) and predecessor (in previous): the
     // text is then walked from its start forwards and from its end backwards at once, two
     // independent chains of loads instead of one.
@@ -383,6 +411,18 @@
         }
         if (n - backward > backward) text[backward] = static_cast<unsigned char>(tt[p]);
     }
+}
+
+// Decodes one block into s.text and makes it the block being given out. The header's magic
+// has been read. False for a damaged block, with damage left empty unless the block is
+// readable but not decoded.
+bool decode_block(Bzip2State& s, std::string& damage) {
+    BlockTables t;
+    if (!read_tables(s, t, damage)) return false;
+    uint32_t counts[256] = {};
+    const uint32_t n = read_symbols(s, t, counts);
+    if (t.origin >= n) return false;  // always so for the 0 rows of a damaged block
+    undo_transform(s, n, t.origin, counts);
 
     s.block_size = n;
     s.at = 0;
